LobbyView works out where its top and bottom bars go separately in Show, Hide and UpdateVisual. The resting offsets are written twice, and a comment asks maintainers to keep them equal. If one copy changes alone, the bars jump on the next screen size change. The half-second duration is also repeated for every slide and fade, although Hide switches the view off when its fade ends.

Please give each bar's outside and resting positions, and the shared duration, a single definition. Positions, timing, easing and the order of operations must stay exactly as they are now.

The lobby view has two bars, and each bar has two places that matter: one beyond the edge of the view and one at rest inside it. Show moves each bar from the first place to the second, Hide moves it back to the first, and UpdateVisual puts it directly at the second. All three methods spell out the arithmetic themselves, so there are eight position expressions for only four distinct positions. That is the duplication I want to remove.

The resting position is the risky one. For the bottom bar it is minus half the view height, plus half the bar height, minus 20. For the top bar it is half the view height, minus half the bar height, plus 10. Show and UpdateVisual each contain both formulas, and the header comment says that the offsets in UpdateVisual must match those in Show. That rule is enforced by nothing except the reader's attention.

Breaking the rule would be easy to miss. Suppose someone changes the 20 in Show to 30 and forgets UpdateVisual. With a view height of 1000 and a bar height of 100, the bottom bar then slides to y -480 and looks right. The next size change puts it at -470, so it jumps by 10 units. A quick look at the lobby without resizing the screen would not reveal the mistake.

The outside position has the same problem between Show and Hide, although no comment mentions it. Show starts the bottom bar at minus half the view height minus half the bar height, and Hide sends it to the same expression written again. The top bar mirrors this with positive signs. If these copies drifted apart, a bar could leave to a different place from the one where it enters, which would be hard to notice because both places are at or beyond the edge.

The duration is repeated as well. The literal 0.5f appears in four position tweens and two alpha tweens. In Hide the value carries a dependency, because the completion callback of the fade calls SetActive(false). If the slides became longer than the fade, the view would go off while the bars were still moving. One constant, kTransitionSeconds, makes that link explicit and lets its comment explain it.

For the positions I want a small struct, BarPositions, with the members outside and resting, and one function per bar that fills it from the view height and the bar height. Keeping both positions of a bar together suits the way they are used: Show needs both, Hide needs only outside, and UpdateVisual needs only resting. A call such as BottomBarPositions(h, Height(b)).resting also says what the position means, which the bare arithmetic does not.

I considered a single function with a sign argument for top and bottom. The outside positions are mirror images, but the resting ones are not, because the bottom offset of -20 moves that bar towards its edge by 20 while the top offset of +10 moves the top bar towards its edge by only 10. A shared function would need the sign and the offset as parameters, and each caller would have to supply the right pair. That would bring back the kind of agreement between methods that I am trying to remove, so two short functions are clearer.

I also considered letting Show call UpdateVisual and then animate, or having Show place the bar outside and use the same end-only tween as Hide. Both would alter when positions are written or how the tween obtains its start value. The form of DoPosition with a start position sets that start at once, while the end-only form reads it when the tween starts. Hide relies on the latter so that it can begin while the bars are still sliding in. I therefore keep each method's existing form and change only where the vectors come from.

The helpers can live in an unnamed namespace in the source file. They depend on nothing but two floats, so they need no access to the view and no declaration in the class. Height still supplies the bar height at each call. The program's lobby controller calls SetCurrentLevel on the view, and that method is not involved here, so its call keeps working as it does today.

The arithmetic has to keep its order of evaluation, so that the floating-point results are identical and not merely close. I copy each expression term by term, with only the variable names changed. Taking the numbers from the present comments, a view height of 1000 and a bar height of 100 give the bottom bar -500 - 50 = -550 outside and -500 + 50 - 20 = -470 at rest. The present lines in Show and the new BottomBarPositions both produce exactly those values. The top bar gets 550 outside and 460 at rest either way.

A zero height is worth checking too. If the view height is 1000 and a bar's height is 0, the present bottom formulas give -500 outside and -520 at rest, and the new function gives the same pair. That is an odd result, since the resting place then lies further out than the outside one, but it is today's behaviour and a refactoring should leave it alone. The checks for a missing bar stay in the three methods, so the helpers are reached only with a real widget.

The easing stays written at each tween. Both slides and the fade in Hide use OutCubic, while the fade in Show uses OutSine, so there is no single curve to share across a transition. Wrapping the two forms of DoPosition merely to hide SetEase would add more code than it saves. The order in which the tweens are created, first bottom, then top, then alpha, also remains the same.

The comments have to follow the code. The worked examples in Show belong beside the formulas they explain, and the header comment should no longer ask for offsets to be matched by hand. A useful test would use a view height of 1000 and bars of height 100, let Show finish, and expect -470 and 460. It would then call UpdateVisual and expect no movement, let Hide finish, and expect -550 and 550 with the view inactive. Those expectations hold under the present lines as well, which is what a refactoring test should confirm.

@@ -1,8 +1,9 @@
 /*
  * Slides two bars in and out while fading the whole view. Show starts the bars outside the view
  * and moves them to their resting places; Hide sends them back out and switches the view off when
- * the fade ends. UpdateVisual sets the same resting places directly after a size change, so its
- * offsets must match those in Show. Settings clicks are passed on only between Show and Hide.
+ * the fade ends. UpdateVisual sets the same resting places directly after a size change. All three
+ * take a bar's places from BottomBarPositions and TopBarPositions. Settings clicks are passed on
+ * only between Show and Hide.
  */
 #include "templates/lobby/LobbyView.h"
 
@@ -15,6 +16,41 @@
 #include <platform/data/FieldVisitor.h>
 
 using platform::Ease;
+
+namespace
+{
+
+// Shared by the slides and the fades: Hide switches the view off when its fade ends, and the bars
+// must have left by then.
+constexpr float kTransitionSeconds = 0.5f;
+
+// The local positions a bar moves between: beyond the view's edge, and in place while shown.
+struct BarPositions
+{
+    platform::Vector3 outside;
+    platform::Vector3 resting;
+};
+
+// With a view height of 1000 and a bar height of 100, the bar is outside at y -550 and rests at
+// -470, which is -500 + 50 - 20.
+BarPositions BottomBarPositions(float aViewHeight, float aBarHeight)
+{
+    return {
+        {0.0f, -aViewHeight / 2 - aBarHeight / 2, 0.0f},
+        {0.0f, -aViewHeight / 2 + aBarHeight / 2 - 20, 0.0f},
+    };
+}
+
+// With the same heights, the top bar is outside at y 550 and rests at 460, which is 500 - 50 + 10.
+BarPositions TopBarPositions(float aViewHeight, float aBarHeight)
+{
+    return {
+        {0.0f, aViewHeight / 2 + aBarHeight / 2, 0.0f},
+        {0.0f, aViewHeight / 2 - aBarHeight / 2 + 10, 0.0f},
+    };
+}
+
+} // namespace
 
 void LobbyView::InjectMembers(ZilInjectMembers<LobbyView>& aMembers)
 {
@@ -68,21 +104,18 @@
     _tweenAlpha.Kill();
     if (platform::UIWidget* b = bottom.Get())
     {
-        const float hb = Height(b);
-        // With a view height of 1000 and a bar height of 100, the bar moves from y -550 to -470,
-        // which is -500 + 50 - 20.
-        _tweenBottom = UIWidgetExtension::DoPosition(*b, {0.0f, -h / 2 - hb / 2, 0.0f}, {0.0f, -h / 2 + hb / 2 - 20, 0.0f}, 0.5f)
+        const BarPositions positions = BottomBarPositions(h, Height(b));
+        _tweenBottom = UIWidgetExtension::DoPosition(*b, positions.outside, positions.resting, kTransitionSeconds)
                            .SetEase(Ease::OutCubic);
     }
     if (platform::UIWidget* t = top.Get())
     {
-        const float ht = Height(t);
-        // With the same heights, the top bar moves from y 550 to 460, which is 500 - 50 + 10.
-        _tweenTop = UIWidgetExtension::DoPosition(*t, {0.0f, h / 2 + ht / 2, 0.0f}, {0.0f, h / 2 - ht / 2 + 10, 0.0f}, 0.5f)
+        const BarPositions positions = TopBarPositions(h, Height(t));
+        _tweenTop = UIWidgetExtension::DoPosition(*t, positions.outside, positions.resting, kTransitionSeconds)
                         .SetEase(Ease::OutCubic);
     }
     if (platform::UIWidget* w = Widget())
-        _tweenAlpha = UIWidgetExtension::DoAlpha(*w, 0.0f, 1.0f, 0.5f).SetEase(Ease::OutSine);
+        _tweenAlpha = UIWidgetExtension::DoAlpha(*w, 0.0f, 1.0f, kTransitionSeconds).SetEase(Ease::OutSine);
 }
 
 void LobbyView::Hide()
@@ -99,13 +132,17 @@
     _tweenAlpha.Kill();
     // Only the end position is given, so hiding can begin while the bars are still sliding in.
     if (platform::UIWidget* b = bottom.Get())
-        _tweenBottom = UIWidgetExtension::DoPosition(*b, {0.0f, -h / 2 - Height(b) / 2, 0.0f}, 0.5f).SetEase(Ease::OutCubic);
+        _tweenBottom = UIWidgetExtension::DoPosition(*b, BottomBarPositions(h, Height(b)).outside, kTransitionSeconds)
+                           .SetEase(Ease::OutCubic);
     if (platform::UIWidget* t = top.Get())
-        _tweenTop = UIWidgetExtension::DoPosition(*t, {0.0f, h / 2 + Height(t) / 2, 0.0f}, 0.5f).SetEase(Ease::OutCubic);
+        _tweenTop = UIWidgetExtension::DoPosition(*t, TopBarPositions(h, Height(t)).outside, kTransitionSeconds)
+                        .SetEase(Ease::OutCubic);
     // The view stays active until the fade is over; without a widget there is no fade to wait for,
     // and it goes off at once.
     if (platform::UIWidget* w = Widget())
-        _tweenAlpha = UIWidgetExtension::DoAlpha(*w, 0.0f, 0.5f).SetEase(Ease::OutCubic).OnComplete([this] { SetActive(false); });
+        _tweenAlpha = UIWidgetExtension::DoAlpha(*w, 0.0f, kTransitionSeconds)
+                          .SetEase(Ease::OutCubic)
+                          .OnComplete([this] { SetActive(false); });
     else
         SetActive(false);
 }
@@ -115,9 +152,9 @@
     // The size and scale passed in are ignored; the view's own height decides the positions.
     const float h = ViewHeight();
     if (platform::UIWidget* b = bottom.Get())
-        b->transform().SetLocalPosition({0.0f, -h / 2 + Height(b) / 2 - 20, 0.0f});
+        b->transform().SetLocalPosition(BottomBarPositions(h, Height(b)).resting);
     if (platform::UIWidget* t = top.Get())
-        t->transform().SetLocalPosition({0.0f, h / 2 - Height(t) / 2 + 10, 0.0f});
+        t->transform().SetLocalPosition(TopBarPositions(h, Height(t)).resting);
 }
 
 void LobbyView::VisitFields(platform::FieldVisitor& aVisitor)
